Two functions, PrepareStandardStreams and FinishStandardOutput, each spell out how to put the null device on a standard descriptor, and they disagree: only the first allows for `_open` returning that very descriptor, while the second would close it again. State the steps once, so that both follow the same rule. Otherwise standard input, output and error should behave as they do now, bytes untranslated.

PrepareStandardStreams and FinishStandardOutput both do the same job: open `NUL`, `_dup2` the result onto a standard descriptor and close the spare one. The two versions have drifted apart. The first picks `_O_RDONLY` or `_O_WRONLY` by descriptor, opens in the default mode and skips the `_dup2` when `null == fd`. The second always opens with `_O_WRONLY | _O_BINARY` and checks only for `null < 0`. Anyone who changes one has to remember the other, and the difference in the checks looks deliberate when it is probably an accident.

I put the sequence into one helper, PointAtNullDevice, in the unnamed namespace, taking just the descriptor. The access mode follows from it, because standard input is the one descriptor of the three that is read, so a flags parameter would only let the callers drift apart again. I always include `_O_BINARY`. In PrepareStandardStreams that changes nothing in the end, since `_setmode(fd, _O_BINARY)` runs right after for every descriptor. That call has to stay, because descriptors that already have a handle never go through the helper. The test on `_get_osfhandle` also stays where it is: FinishStandardOutput replaces a working handle on purpose, so the helper must not ask whether there was one.

Take a start with standard input closed, where `_get_osfhandle(0)` gives -1 and `_open` returns 0. Today the `null != fd` test leaves descriptor 0 alone, and the helper returns early at the same point. If instead descriptor 2 carries the -2 mark and is still occupied, `_open` returns a higher number, say 3. Both the present code and the helper then copy 3 onto 2 and close 3. In the usual FinishStandardOutput case, with `_open` returning 5, both copy 5 onto 1 and close 5, so the old handle is released and the reader of the pipe sees the end.

The one case that differs is FinishStandardOutput when descriptor 1 is closed and descriptor 0 is open. There `_open` returns 1, so the present lines call `_dup2(1, 1)` and then `_close(1)`, which leaves the descriptor closed. The helper sees `null == fd` and keeps it open on the null device, which is what the function is meant to guarantee, so that no file opened later takes its place. It should be rare, because Main prepares the streams first, and it matters only if that preparation could not open `NUL`. When `_open` fails, both functions still carry on silently, and I leave the result of `_dup2` unchecked as it is now.

The comment about the lowest free descriptor moves to the helper and is worded for a closed `fd`, because a descriptor marked -2 need not be free. A test should start the program with each standard descriptor closed in turn and check that a closed input reads as empty. It should also check that a reader of standard output sees the end once the relay finishes output while input is still open, and that LF and Ctrl-Z bytes pass through unchanged.

@@ -51,6 +51,20 @@
     return started;
 }
 
+// Puts the null device on the standard descriptor `fd`, in place of what it had, if
+// anything. Where the null device cannot be opened, `fd` stays as it is.
+void PointAtNullDevice(int fd)
+{
+    const int access = fd == StandardInputFd ? _O_RDONLY : _O_WRONLY;
+    const int null = _open("NUL", access | _O_BINARY);
+    // The lowest free descriptor is given: `fd` itself, where it was closed and those
+    // below it are open. Nothing is left to do then.
+    if (null < 0 || null == fd)
+        return;
+    _dup2(null, fd);
+    _close(null);
+}
+
 } // namespace
 
 void PrepareStandardStreams()
@@ -59,14 +73,8 @@
         // -1: no handle; -2: the C runtime's mark of a standard handle the program was
         // started without.
         const intptr_t handle = _get_osfhandle(fd);
-        if (handle == -1 || handle == -2 || handle == 0) {
-            // The lowest free descriptor is `fd` itself, since those below it are open.
-            const int null = _open("NUL", fd == StandardInputFd ? _O_RDONLY : _O_WRONLY);
-            if (null >= 0 && null != fd) {
-                _dup2(null, fd);
-                _close(null);
-            }
-        }
+        if (handle == -1 || handle == -2 || handle == 0)
+            PointAtNullDevice(fd);
         // Bytes as they are: no CR LF in place of LF, no end at a Ctrl-Z.
         _setmode(fd, _O_BINARY);
     }
@@ -90,11 +98,7 @@
 void FinishStandardOutput()
 {
     // Closes the handle the descriptor had, which is what ends the reader's pipe.
-    const int null = _open("NUL", _O_WRONLY | _O_BINARY);
-    if (null < 0)
-        return;
-    _dup2(null, StandardOutputFd);
-    _close(null);
+    PointAtNullDevice(StandardOutputFd);
 }
 
 // A blocking read of a pipe or a console cannot be woken portably, so a thread of its
